A picture whose embedded colour profile is accepted at first, but whose conversion to sRGB then fails while the pixels are read, gets no copies at all, although the picture itself may decode. Such a picture should still be decoded, with its colours as stored and not reported as converted.

In `Decode`, `ToSrgb` supplies `source`, which is either `reduced` or a colour transform on top of it, and in the second case `out.colourConverted` is true. WIC sources are pulled lazily, so a successful set-up of the transform does not prove that it can deliver pixels. The transform's pixels are first read by `CreateBitmapFromSource` with `WICBitmapCacheOnLoad`. An error from the transform at that point looks like any other decoding error, and `Decode` returns it. The caller then reports that the picture cannot be decoded, although only the optional colour step failed.

The untransformed `reduced` is still alive at that point, so I can run the same scaling on it when the first attempt fails and `out.colourConverted` is set. Checking the transform inside `ToSrgb` with a trial read is the obvious alternative, but a partial read proves little and a full one costs every profiled picture extra work. The retry costs nothing while the conversion works. Because the `Com` holders for the converter and the scaler cannot be reused for a second chain, I move both stages and the load into `LoadScaled`. They can be released when it returns, because the cached bitmap holds its own pixels.

Take a 4000x3000 picture, stored upright, with `maxSide` 200 and a transform that fails on reading. At present `Decode` returns the transform's error and there is no 200x150 copy. With the retry, `LoadScaled` reads `reduced`, the 200x150 bitmap is made, and `out.colourConverted` becomes false. If the same picture is truncated, both attempts probably fail, and `Decode` returns the first error, as it does now. A picture without a transform never enters the retry.

A test should pin down that the copy exists, that its values match those of the same picture without the profile, and that `colourConverted` is false. A truncated picture with a profile should still fail. The hard part is finding a profile that the transform accepts and then rejects on reading; which profiles behave that way still has to be checked, and it may differ between Windows and wine.

@@ -266,6 +266,17 @@
   return hr;
 }
 
+// The source scaled as Scaled does and held in memory: its pixels are read
+// once, here, so that the rotation can read the result in any order.
+HRESULT LoadScaled(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+                   IWICBitmap** scaled) {
+  Com<IWICFormatConverter> premultiplied;
+  Com<IWICBitmapScaler> scaler;
+  HRESULT hr = Scaled(factory, source, width, height, premultiplied, scaler);
+  if (SUCCEEDED(hr)) hr = factory->CreateBitmapFromSource(scaler.p, WICBitmapCacheOnLoad, scaled);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT Decode(IWICImagingFactory* factory, HANDLE file, const std::vector<unsigned char>& head,
@@ -297,12 +308,15 @@
   hr = ReducedSource(factory, frame.p, storedW, storedH, &reduced);
   if (SUCCEEDED(hr)) hr = reduced->GetSize(&out.decodedW, &out.decodedH);
   if (SUCCEEDED(hr)) ToSrgb(factory, frame.p, reduced.p, &source, out.colourConverted);
-  Com<IWICFormatConverter> premultiplied;
-  Com<IWICBitmapScaler> scaler;
-  if (SUCCEEDED(hr)) hr = Scaled(factory, source.p, storedW, storedH, premultiplied, scaler);
-  // Decoded and scaled once, here: the rotation reads it in any order.
   Com<IWICBitmap> scaled;
-  if (SUCCEEDED(hr)) hr = factory->CreateBitmapFromSource(scaler.p, WICBitmapCacheOnLoad, &scaled);
+  if (SUCCEEDED(hr)) hr = LoadScaled(factory, source.p, storedW, storedH, &scaled);
+  // The colour transform may fail only now that pixels are read: the values
+  // then stay as stored. A picture that fails without it too keeps its error.
+  if (FAILED(hr) && out.colourConverted &&
+      SUCCEEDED(LoadScaled(factory, reduced.p, storedW, storedH, &scaled))) {
+    out.colourConverted = false;
+    hr = S_OK;
+  }
   if (FAILED(hr)) return hr;
   hr = CopyOut(factory, scaled.p, orientation, true, out);
   // wine's flip rotator only flips vertically: turn the pixels here instead.
